When a scenario fails in the protocol model test, the report is two whole transcripts compared as strings. A card read puts over 128 bytes on one line, so finding the byte that went wrong means counting by hand. A failure should name the script line, the byte sent and what the runtime and the model each answered at the first disagreement. An unknown script line should be reported with its number, and a model that cannot be started should be reported as that, not as a wrong answer. The comparison must stay as strict as it is, and the wording of the report needs its own tests.

The verdict on a scenario's answers rests on `EXPECT_EQ(run_script(s.script), model)`. Both sides are complete transcripts, one output line per script line that answers, and GoogleTest can only show them as two strings, at best with a line-wise comparison. That says a scenario failed, but leaves the reader to work out where in the script it failed.

The cost is highest for memory-card scenarios. The card read helper ends with `hex_bytes(128, 0)` and two more bytes, so one `x` line sends well over 128 bytes and gets an answer for each. If one acknowledge is missing in the middle, the report shows two very long lines that differ in a single `+` or `-`. The reader has to count words in the output, then count the same number of words in the script to learn which byte was sent.

There is a second gap between output and script. Lines such as `select 0` and `deselect` print nothing, so the second line of a transcript is not the second line of the script. To attribute a difference properly I need to know which script lines produced output, and the transcript alone does not carry that.

I could derive it by listing the answering operations again in the reporting code, but then the operation names would live in two places and could drift apart. `run_script` already knows when it writes, so I let it take note. It reads `out.tellp()` before handling a line and again afterwards, and when the position has moved it stores the line's number and text in `answered_`. An operation added later that prints is then covered without touching the report.

Turning the `while` loop into a `for` with `number` starting at 1 gives the line number. The `continue` for a blank line still reaches the increment, so blank lines count and the number matches what an editor would show for the script. `answered_` is cleared at the start of each run, so the notes always belong to the transcript just returned.

For the check itself I considered comparing line by line and dropping the whole-string comparison. That would be looser, because splitting with `getline` hides a missing final newline, and a loop over the answered lines would ignore extra output from the model. I therefore keep `EXPECT_EQ` on the full strings as the verdict and attach the located difference as its message. What passes today still passes, and what fails today still fails.

`first_difference` walks the answered lines in order and stops at the first one whose runtime and model lines are unequal. It splits both into items and advances to the first index where they part. For an `x` line the item index is also the index of the byte sent, so the message can quote that byte. For other operations it gives the number of the answer only, because their script operands do not correspond to the answers.

Frame dumps need one special case. Their bytes are printed with no spaces between them, so as words a whole frame would be a single item and the message would repeat the long line. `items_in` cuts the words of a `frame` line into two-character pieces, which makes the answer number the position of the byte in the frame, counted from 1.

Take the `kRead4` script on its own: `select 0`, then `x 01 42 00 00 00`, then `deselect`. Suppose the runtime gives `x FF+ 41+ 5A- FF+ FF-` and the model gives `5A+` in third place. Under the present lines the reader sees the two transcripts and nothing else. Under the new lines the failure also says `script line 2, byte 3 of 5, sent 00: runtime 5A-, model 5A+`, which points straight at the byte whose acknowledge is missing.

One side can also be shorter than the other. If the model stops halfway, its line for some answered script line does not exist, and `item_at` returns `nothing` for it. With an `x 81 53` on script line 5 and a model that ended before it, the message reads `script line 5, byte 1 of 2, sent 81: runtime FF+, model nothing`. That shows where the model gave up, which is more useful than a tail missing from a string.

Two odd cases remain where no single answer differs. The items of a line can be equal while the spacing or the first word is not, and the message then says the same answers are written differently. Or every answered line can agree while the full strings do not, because of extra lines or a missing final newline. The closing message covers that, so the report never claims a wrong byte that is not there.

The `popen` failure path needs attention as well. At present it returns the text `cannot run the model`, which passes the `ASSERT_FALSE(model.empty())` check and is then compared as if it were a transcript. With the new report, it would be described as a wrong answer on the first script line that answers. I make it fail with that text at the spot and return the still empty `out`, so the assertion ends the test before the runtime is blamed for anything.

The attribution relies on each answering script line printing exactly one output line. I expect that to hold for every operation in `run_script`, but if a later one printed two lines, every number after it would be wrong without any sign. So the scenario test also expects `answered_.size()` to equal the number of lines in the runtime's transcript. This is an added check, and it runs on every scenario for which the model gives output, passing or not.

The report code only runs when something has already gone wrong, so a mistake in it would stay hidden until the worst moment. I pin it with plain tests on fixed strings that need neither the port nor Python: a byte sent, a later line after one that agrees, a byte inside a frame, a model that ends early, and texts that differ without a differing answer. Each one expects the exact message, so line numbers, counts from 1 and the `nothing` wording are all fixed.

@@ -1,6 +1,7 @@
 // Pad and memory-card exchanges made through the I/O map on the guest clock, answer for answer
 // and acknowledge for acknowledge against a Python model written from the documented protocols
-// (tests/input/sio_model.py). Each scenario is one script that both sides run.
+// (tests/input/sio_model.py). Each scenario is one script that both sides run; a failure names
+// the script line and the answer where they first part.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,67 @@
     char head[64];
     std::snprintf(head, sizeof head, "x 81 52 00 00 %02X %02X 00 00 00 00", msb, lsb);
     return head + hex_bytes(128, 0) + " 00 00\n";
+}
+
+// A script line that answers, with its number in the script from 1.
+struct AnsweredLine {
+    int number;
+    std::string text;
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The words of a line after its first; a frame's bytes, written together, are taken one by one.
+std::vector<std::string> items_in(const std::string& line) {
+    std::vector<std::string> items;
+    std::istringstream in(line);
+    std::string op, word;
+    in >> op;
+    while (in >> word) {
+        const size_t step = op == "frame" ? 2 : word.size();
+        for (size_t i = 0; i < word.size(); i += step)
+            items.push_back(word.substr(i, step));
+    }
+    return items;
+}
+
+std::string item_at(const std::vector<std::string>& items, size_t i) {
+    return i < items.size() ? items[i] : "nothing";
+}
+
+// Where two differing transcripts of one script first part.
+std::string first_difference(const std::vector<AnsweredLine>& answered, const std::string& runtime,
+                             const std::string& model) {
+    const std::vector<std::string> ours = lines_of(runtime), theirs = lines_of(model);
+    for (size_t i = 0; i < answered.size(); ++i) {
+        const std::string a = item_at(ours, i), b = item_at(theirs, i);
+        if (a == b) continue;
+        std::ostringstream out;
+        out << "script line " << answered[i].number << ", ";
+        const std::vector<std::string> r = items_in(a), m = items_in(b);
+        if (r == m) {
+            out << "the same answers written differently";
+            return out.str();
+        }
+        size_t k = 0;
+        while (k < r.size() && k < m.size() && r[k] == m[k])
+            ++k;
+        const std::vector<std::string> sent = items_in(answered[i].text);
+        if (answered[i].text[0] == 'x' && k < sent.size())
+            out << "byte " << k + 1 << " of " << sent.size() << ", sent " << sent[k];
+        else
+            out << "answer " << k + 1;
+        out << ": runtime " << item_at(r, k) << ", model " << item_at(m, k);
+        return out.str();
+    }
+    return "the answered lines agree; the texts differ after them or in their line ends";
 }
 
 const std::string kEnterConfig = "select 0\nx 01 43 00 01 00\ndeselect\n";
@@ -102,15 +164,20 @@
 
 class ProtocolModelTest : public SioTest, public testing::WithParamInterface<Scenario> {
   protected:
-    // Runs a scenario on the runtime's port.
+    // The lines of the last script run that wrote to its transcript, in order.
+    std::vector<AnsweredLine> answered_;
+
+    // Runs a scenario on the runtime's port and notes its answered lines.
     std::string run_script(const std::string& script) {
         std::istringstream in(script);
         std::ostringstream out;
         std::string line;
-        while (std::getline(in, line)) {
+        answered_.clear();
+        for (int number = 1; std::getline(in, line); ++number) {
             std::istringstream w(line);
             std::string op;
             if (!(w >> op)) continue;
+            const auto before = out.tellp();
             auto num = [&w]() {
                 std::string s;
                 w >> s;
@@ -175,8 +242,9 @@
                 }
                 out << "\n";
             } else {
-                ADD_FAILURE() << "unknown line " << line;
+                ADD_FAILURE() << "unknown line " << number << ": " << line;
             }
+            if (out.tellp() != before) answered_.push_back({number, line});
         }
         return out.str();
     }
@@ -189,7 +257,10 @@
             CORVANE_PYTHON " '" CORVANE_SOURCE_DIR "/tests/input/sio_model.py' < '" + in + "'";
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return "cannot run the model";
+        if (!p) {
+            ADD_FAILURE() << "cannot run the model";
+            return out;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
@@ -203,7 +274,10 @@
     const Scenario& s = GetParam();
     const std::string model = run_model(s.script);
     ASSERT_FALSE(model.empty());
-    EXPECT_EQ(run_script(s.script), model);
+    const std::string runtime = run_script(s.script);
+    // One line of transcript for each answered line, or the report would name the wrong one.
+    EXPECT_EQ(answered_.size(), lines_of(runtime).size());
+    EXPECT_EQ(runtime, model) << first_difference(answered_, runtime, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ProtocolModelTest, testing::ValuesIn(scenarios()),
@@ -211,4 +285,33 @@
                              return std::string(i.param.name);
                          });
 
+TEST(ProtocolModelReport, NamesTheByteSent) {
+    EXPECT_EQ(first_difference({{2, "x 01 42 00 00 00"}}, "x FF+ 41+ 5A- FF+ FF-\n",
+                               "x FF+ 41+ 5A+ FF+ FF-\n"),
+              "script line 2, byte 3 of 5, sent 00: runtime 5A-, model 5A+");
+}
+
+TEST(ProtocolModelReport, PassesOverLinesThatAgree) {
+    EXPECT_EQ(first_difference({{3, "x 01"}, {9, "rumble 0"}}, "x FF+\nrumble 00 40\n",
+                               "x FF+\nrumble 00 FF\n"),
+              "script line 9, answer 2: runtime 40, model FF");
+}
+
+TEST(ProtocolModelReport, CountsTheBytesOfAFrame) {
+    EXPECT_EQ(first_difference({{4, "frame 1 69"}}, "frame 030A11\n", "frame 030A10\n"),
+              "script line 4, answer 3: runtime 11, model 10");
+}
+
+TEST(ProtocolModelReport, TellsWhereTheModelStopped) {
+    EXPECT_EQ(first_difference({{2, "x 01"}, {5, "x 81 53"}}, "x FF+\nx FF+ 08+\n", "x FF+\n"),
+              "script line 5, byte 1 of 2, sent 81: runtime FF+, model nothing");
+}
+
+TEST(ProtocolModelReport, BlamesNoAnswerWhenAllAgree) {
+    EXPECT_EQ(first_difference({{2, "x 01"}}, "x FF+\n", "x  FF+\n"),
+              "script line 2, the same answers written differently");
+    EXPECT_EQ(first_difference({{2, "x 01"}}, "x FF+\n", "x FF+\nx FF+\n"),
+              "the answered lines agree; the texts differ after them or in their line ends");
+}
+
 } // namespace
